The dynamic-array function table states each function's argument limits twice: once as minimum and maximum numbers, and once in the signature text that shows required and optional arguments. Only a comment ties the two together, so a mistyped limit builds cleanly, and the function then accepts or refuses calls against its own documented signature. We want the build to stop when a row's name, limits and signature disagree, or when a row lifts. The worksheet functions themselves should behave as before.

Each entry in `rows` gives its argument limits as two numbers and then repeats the same facts in its signature text. The comment above the table defines the relation: the minimum counts arguments without brackets, the maximum counts all of them, and a signature ending in "..." takes `variadic`. Nothing enforces that. Entries are filled by position, and two adjacent `std::size_t` columns accept any pair of numbers, so a slip there is still valid C++.

The consequence is visible to users. `FnSpec::accepts` compares a call's argument count with `min_args` and `max_args`, while the signature is what documents the function. Suppose someone writes EXPAND with limits 2 and 3 instead of 2 and 4. Under the present lines that compiles, and `accepts(4)` returns false although the signature offers `[pad_with]` as a fourth argument. With the check in place, the signature yields 2 plain arguments and 4 in total, 3 does not equal 4, and the build stops.

I want this at compile time because the table is already `constexpr`, so everything the check needs is a constant expression. A unit test could compare the same columns, but it would report the mistake later and in another file. The other option is to derive the limits from the signature and drop the two numeric columns. I decide against that: the numbers are easy to scan in the table, `groupby_row` and `pivotby_row` arrive as finished `FnSpec` values with their own limits, and two statements that must agree catch a typo in either one.

The check, `signature_agrees`, first requires the signature to start with the row's name followed directly by a parenthesis. That matters for names that share a prefix: a SORT row carrying the SORTBY signature passes the prefix comparison but fails at the parenthesis. It then walks the list split at ", ". For CHOOSECOLS it counts `array` and `col_num1` as plain, counts `[col_num2]` as shown only, and on "..." requires that nothing follows, that the minimum is 2 and that the maximum is `variadic`. A plain argument after a bracketed one is rejected, because a bare minimum count cannot describe such a signature.

Lifting deserves its own assertion. This family takes its arrays whole, so every row should carry `lift_none`, and a row copied from another family with a different lift text would compile just as quietly. Keeping the two assertions separate lets each message say which rule is broken. Neither message names the row, which I accept, since the culprit is normally the row just changed. Both cover the whole array, including the two grouped summaries, whose signatures show 3 plain of 8 and 4 plain of 11 arguments, matching their limits.

No row changes, so the registry receives the same entries in the same order and no runtime work is added. The comment above the table should say that its rules are now enforced. The assertions themselves pin down the current table, so a separate runtime test adds little. It is worth altering one limit by hand once to confirm that the build really stops.

@@ -1,6 +1,12 @@
 // The dynamic-array family's registry rows, in registry order. None lifts: every argument
 // arrives whole.
 #include "functions/dyn_shared.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "functions/groupby_shared.h"
 
 namespace quorvane::dynamic {
@@ -19,7 +25,8 @@
 // minimum counts the arguments shown without brackets in the signature and the maximum counts all
 // of them: EXPAND has two plain and two bracketed, hence 2 and 4. A signature ending in "..."
 // takes variadic as its maximum. RANDARRAY alone among the entries spelled out here gives the
-// trailing volatile flag; the others leave it at its default.
+// trailing volatile flag; the others leave it at its default. The checks after the table stop the
+// build when an entry's name or limits disagree with its signature, or when an entry lifts.
 constexpr FnSpec rows[] = {
     // name         min max       lift       cat     impl           signature / description, volatile
     {"FILTER",      2,  3,        lift_none, lookup, filter_fn,     "FILTER(array, include, [if_empty])", "Keeps the rows or columns of an array whose include flag is TRUE."},
@@ -43,6 +50,38 @@
     groupby::pivotby_row,
 };
 
+// True when a row's signature says what its other columns say: it opens with the row's name, shows
+// min_args arguments without brackets, all ahead of the bracketed ones, and either shows max_args
+// arguments in total or, for a variadic row, ends in "...".
+constexpr bool signature_agrees(const FnSpec& row) {
+  std::string_view rest = row.signature;
+  if (!rest.starts_with(row.name) || !rest.ends_with(')')) return false;
+  rest.remove_prefix(row.name.size());
+  if (!rest.starts_with('(')) return false;
+  rest = rest.substr(1, rest.size() - 2);
+  std::size_t plain = 0;
+  std::size_t shown = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view argument = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    if (argument == "...") return rest.empty() && row.min_args == plain && row.max_args == variadic;
+    if (!argument.starts_with('[')) {
+      if (plain != shown) return false;
+      ++plain;
+    }
+    ++shown;
+  }
+  return row.min_args == plain && row.max_args == shown;
+}
+
+constexpr bool arrives_whole(const FnSpec& row) { return row.lift == lift_none; }
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), signature_agrees),
+              "a row's name or argument limits disagree with its signature");
+static_assert(std::all_of(std::begin(rows), std::end(rows), arrives_whole),
+              "a row of the dynamic-array family lifts an argument");
+
 }  // namespace
 
 // The view points into the table itself, which has static storage, so it stays valid for the whole
